The WKT size estimator's `scan` recognises the separators between runs and polygons, and the closing parentheses of the text, through comparisons at fixed offsets from a moving pointer. Each separator also has a hand-counted skip length, and the cases depend on the nesting depth. Nobody can read off which texts are accepted without working through the offsets, and a wrong one would silently give a wrong size.

Please rewrite the scanner so that the separators and closing text of each nesting depth are spelled out as they appear in the WKT. Estimates and give-ups must stay exactly the same.

The scanner is a small piece of code with a strict job. It counts a point for every comma and every closing parenthesis that ends one, counts runs and polygons from the separators between them, and accepts the text only if it ends right after the closing parentheses. The present loop does this correctly as far as I can trace it. The trouble is how it expresses the separators, not what it returns.

After a closing parenthesis has been consumed, `p` already stands one character further on. A run separator is written in the text as `),(`, but the code tests only for a comma and an opening parenthesis and then adds 2 to `p`. The polygon separator `)),((` becomes four comparisons from `p[0]` to `p[3]` and an advance of 4. The closing text becomes a comparison with one, two or three characters, depending on `depth`. In each case the reader has to put the consumed parenthesis back in mentally to see the real text.

The control flow adds to this. Depth 1 returns early, depth 3 is tested inside the polygon branch, depth 2 has its own branch, and the last `else` silently means depth 3 again. What a given depth accepts is therefore spread over the whole chain. The advances of 2 and 4 must also agree with the comparisons above them, and nothing but care keeps them in step.

I want the accepted texts to be data. A `Layout` holds three strings: what stands between two runs, what stands between two polygons, and what closes the text. Three entries are enough, one per nesting depth, because linestring and multipoint share the flat form, and polygon and multilinestring share the form with two opening parentheses. Where a depth has no such separator, the entry holds `nullptr`. Each string includes its leading parenthesis, so it reads exactly as it does in the WKT.

I considered giving each depth its own scan function, but the point counting and the blank check would then be repeated three times, and those rules are the same at every depth. I also considered selecting the `Layout` directly by type. However, `depth` is already computed and is needed anyway for `skip_opening_parens`, so indexing the table with `depth - 1` keeps one mapping from type to nesting and leaves it alone.

The loop needs one primitive: advance past an expected string if the text starts with it. `skip_text` does that with `std::strncmp` and derives the advance from `std::strlen`, so the length can no longer disagree with the comparison. It returns false for `nullptr`, which lets the flat depth go through the same branches as the others without a special case.

For this to work, `p` has to stay on the closing parenthesis while the strings are compared, instead of being moved past it first. `std::strcspn` fits well here: it moves `p` to the next blank, comma, closing parenthesis or terminating zero and leaves it there. A blank or the end of the text gives up, as today. A comma or a closing parenthesis each count one point, so a single increment covers both. A comma is then stepped over, and a parenthesis is matched against the `Layout`.

Reads stay within the string. `std::strcspn` stops at the terminating zero, `std::strncmp` stops comparing once it meets one, and the final `std::strcmp` needs only a terminated text, which the present loop needs too. The order of the two separator tests does not matter for the result, because `),(` and `)),((` differ in their second character. The strings are very short and are compared only at closing parentheses, so I expect no noticeable cost.

Take `linestring(1,2)`. The scan begins at the digit 1, and the present code counts one point at the comma and one at the parenthesis, sees the end of the text and accepts. `geometry_size_for` gives a linestring 9 bytes plus 16 per point, so the estimate is 41. In the new form the comma counts one, the parenthesis counts the second, neither separator exists at this depth, and the rest of the text equals `)`. The result is again 41.

A larger text exercises all the strings: `multipolygon(((1,2),(3)),((4)))`. Both forms count four points, three runs and two polygons. A multipolygon takes 9 bytes, 9 per polygon, 4 per run and 16 per point, so the sum is 9 + 18 + 12 + 64, which is 103. On the rejecting side, `multilinestring((1,2)),((3))` uses the polygon separator at a depth that has none. The present code reaches its depth 2 return and finds a comma where the end should be. The new code finds that the remaining text is not `))`. Both give up.

Two quirks need to survive. A readable text such as `linestring(1 2,3 4)` gives up at its first blank, and the comment in the header of the estimator describes that as the contract, so the blank stays in the set that stops the scan. A stray opening parenthesis inside a run is passed over today like any other character. The stop set leaves it out, so it is still passed over. Tightening that would change results, which is not the aim here.

Tests should pin the two sizes above, one accepted text for each of the other types, and the give-ups: a blank, a text cut off after the first closing parenthesis of a polygon, a polygon separator inside a multilinestring, and trailing characters after the closing text. These checks hold before and after the rewrite, which is what makes them useful. The only new dependency is `<cstring>`, which the file should include itself because it now calls those functions directly.

@@ -1,5 +1,7 @@
 // wkt_estimate.cpp - the size estimators and the two exports that inspect a text.
 #include "wkt/wkt_estimate.h"
+
+#include <cstring>
 
 #include "core/blob.h"
 #include "wkt/wkt_keywords.h"
@@ -9,6 +11,22 @@
 
 constexpr int64_t kGiveUp = -1;
 
+// The texts that can follow the last number of a run, spelled as the writer puts them: between
+// two runs, between two polygons (nullptr where the type has no such separator), and at the end
+// of the whole text.
+struct Layout {
+  const char* next_run;
+  const char* next_polygon;
+  const char* closing;
+};
+
+// Indexed by the number of opening parentheses of the type, less one.
+constexpr Layout kLayouts[] = {
+    {nullptr, nullptr, ")"},  // flat: linestring, multipoint
+    {"),(", nullptr, "))"},   // lines or rings: multilinestring, polygon
+    {"),(", ")),((", ")))"},  // polygons: multipolygon
+};
+
 // Counts of a scanned text.
 struct Counts {
   int64_t points = 0;
@@ -16,30 +34,32 @@
   int64_t polygons = 1;
 };
 
-// Scans from p (after the opening parentheses) to the end of the text; `depth` is the number of
-// opening parentheses of the type (1 flat, 2 lines or rings, 3 polygons).
-bool scan(const char* p, int depth, Counts& c) {
+// Moves p past `expected` when the text at p starts with it; a nullptr never matches.
+bool skip_text(const char*& p, const char* expected) {
+  if (expected == nullptr) return false;
+  const std::size_t length = std::strlen(expected);
+  if (std::strncmp(p, expected, length) != 0) return false;
+  p += length;
+  return true;
+}
+
+// Scans from p (after the opening parentheses) to the end of the text, counting a point for every
+// "," and ")" that ends one.  False at a blank, at a text that stops early, and at a ")" that
+// starts none of the texts of `layout`.
+bool scan(const char* p, const Layout& layout, Counts& c) {
   for (;;) {
-    const char ch = *p++;
-    if (ch == '\0' || ch == ' ') return false;
-    if (ch == ',') {
-      ++c.points;
-      continue;
-    }
-    if (ch != ')') continue;
+    p += std::strcspn(p, " ,)");
+    if (*p == '\0' || *p == ' ') return false;
     ++c.points;
-    if (depth == 1) return *p == '\0';
-    if (p[0] == ',' && p[1] == '(') {
+    if (*p == ',') {
+      ++p;
+    } else if (skip_text(p, layout.next_run)) {
       ++c.runs;
-      p += 2;
-    } else if (depth == 3 && p[0] == ')' && p[1] == ',' && p[2] == '(' && p[3] == '(') {
+    } else if (skip_text(p, layout.next_polygon)) {
       ++c.runs;
       ++c.polygons;
-      p += 4;
-    } else if (depth == 2) {
-      return p[0] == ')' && p[1] == '\0';
     } else {
-      return p[0] == ')' && p[1] == ')' && p[2] == '\0';
+      return std::strcmp(p, layout.closing) == 0;
     }
   }
 }
@@ -66,7 +86,7 @@
   const char* p = skip_opening_parens(text, depth - 1);
   if (p == nullptr) return kGiveUp;
   Counts c;
-  if (!scan(p, depth, c)) return kGiveUp;
+  if (!scan(p, kLayouts[depth - 1], c)) return kGiveUp;
   const uint64_t size = geometry_size_for(type, c.points, c.runs, c.polygons);
   return size > INT32_MAX ? kGiveUp : static_cast<int64_t>(size);
 }
